The benchmark compares each write and read with a plain copy of the same bytes, but for the settings file that comparison is unreliable. One copy of so small a document is so short that the cost of reading the clock distorts it, and it can print as 0.000 ms. The copied bytes are also never used, so an optimiser may drop the copy. Time small documents over enough calls to give a meaningful anchor and ratio, and show on their lines how many calls the figures cover. Lines for documents of 1 MB or more should keep their present form.

The whole value of this benchmark lies in the ratio between a figure and its anchor, because the absolute times depend on the machine. In `measure`, the anchor is one construction of a `std::string` from `bytes`, timed as a single call of `bench::medianMs`. That works for a large document, where the copy moves a megabyte or more. It does not work for the settings file, whose 150 history entries probably come to some tens of kilobytes at most, so that one copy probably takes a microsecond or less.

`bench::medianMs` reads the steady clock before and after each call of the work, so the cost of the clock is part of every sample. Taking the median does not help, because this cost is present in all samples and is not an outlier. The anchor is by far the shortest of the three measurements, so it suffers most, and since it is the divisor, the ratio comes out too low. `bench::report` also prints three decimals of a millisecond, and it gives a ratio of 0 when the anchor is 0, which a coarse clock could produce.

Some assumed round numbers show the size of the effect. Suppose the document has 15000 bytes, a copy takes 0.0004 ms, a write takes 0.04 ms, and the clock adds 0.00005 ms to each sample. The true ratio is 100. The present code sees 0.00045 ms for the copy and 0.04005 ms for the write, so it reports a ratio of about 89 and prints the anchor as 0.000 ms.

The remedy is to time several successive calls as one sample. I choose the number of calls from the document's size, so that the calls of one sample together handle at least 1000000 bytes. For 15000 bytes the rounded-up division gives 67 calls. With the same assumptions the anchor becomes 0.02685 ms and the write 2.68005 ms, so the ratio is about 99.8 and the anchor prints as 0.027 ms.

I could divide the batch time by the number of calls and go on reporting the time of one call. That would correct the ratio, but the anchor would still print as 0.000 ms in this example, and the reader could not check the ratio against the figures beside it. So I report the time of the whole batch and put the number of calls in the label, which then reads `(15000 bytes, 67 calls)` after the name. This means that the settings figures cannot be compared directly with output from before the change, and the label makes that plain.

Raising `minRuns` or `minMillis` is the other option that the harness offers, and it does not solve the problem. More samples make the median steadier, but each sample still holds one short call and two clock readings. `bench::medianMs` also stops at 1000 runs whatever the minimum time is. Batching inside the work function needs nothing new from the harness.

The same number of calls has to apply to the copy, the write and the read, because `bench::report` divides one time by the other. I therefore compute it once in `measure` and pass it to all three measurements. Writes and reads of the settings file are long enough that they suffer less from the clock, but a batch of one kind against a single call of another would make the ratio meaningless.

The anchor has a second weakness. The copy is used only for `copy.size()`, which equals `bytes.size()`, so nothing depends on the copied characters. C++ allows a compiler to leave out an allocation that is not needed, and an optimiser that sees through the string constructor could then remove the copy as well. I do not claim that a particular compiler does this today. A loop around such a body makes it more attractive to simplify, however, so I read one byte from the middle of the string through a pointer to `volatile`. The write goes through the same function, so both have the same small extra cost.

The large documents must not change. The 1 MB document is built until its text reaches 1000000 bytes, and for any size from that value upwards the rounded-up division gives exactly one call. A document of 1040000 bytes, for example, gives 2039999 / 1040000, which is 1 in integer arithmetic. I use one constant for the builder's limit and for the size of a batch, so that the two cannot drift apart. With one call the label leaves out the count and reads as it does now.

An empty text would cause a division by zero. `SaveToString` returns an empty text only when the node has no name, and a benchmark document without a name would be a mistake in this program, so I state that precondition in a comment instead of adding a branch. The read measurement still includes destroying `reread`, as it does now, since the object lives inside the timed function. The opening comment speaks of two kinds of document although a deeply nested one is measured as well, so I correct that while describing the batches.

There is no pass or fail result here to pin down with a unit test. A run should show a count above 1 on both settings lines, an anchor that is no longer 0.000 ms there, and no count on the lines of the larger documents. The longer settings label probably pushes its columns to the right, because `bench::report` pads labels to 48 characters, and I accept that.

@@ -1,15 +1,46 @@
-// Writing and reading the two kinds of tree document: a full settings file (150 history
-// entries) and a 1 MB document. The anchor is a plain copy of the same bytes, the least any
-// one-pass reader or writer has to do.
+// Writing and reading three tree documents: a full settings file (150 history entries), a
+// 1 MB document and one nested near the reader's limit. The anchor is a plain copy of the
+// same bytes, the least any one-pass reader or writer has to do. One copy of the settings
+// file is too short for the clock, so a small document is timed over several calls at once;
+// its lines then say how many calls the figures cover.
 #include "bench/harness.h"
 #include "store/tree_document.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
 
 volatile std::size_t sink;
+
+// The calls timed as one sample handle at least this many bytes together, so that reading
+// the clock is a negligible part of the sample.
+constexpr std::size_t minTimedBytes = 1000000;
+
+// Reads a byte of the text as well as its size: a copy of which only the size is used could
+// be optimised away.
+void consume(const std::string& text)
+{
+    const volatile char* data = text.data();
+    sink = text.size() + static_cast<unsigned char>(data[text.size() / 2]);
+}
+
+// How many calls make one sample: 1 from minTimedBytes upwards. The text must not be empty,
+// which it is only for a document without a name.
+std::size_t callsPerSample(const std::string& text)
+{
+    return (minTimedBytes + text.size() - 1) / text.size();
+}
+
+// Median time of that many successive calls of work, in milliseconds.
+double medianOfCalls(std::size_t calls, const std::function<void()>& work)
+{
+    return bench::medianMs([&] {
+        for (std::size_t i = 0; i < calls; ++i)
+            work();
+    });
+}
 
 void settingsDocument(TreeDocument& root)
 {
@@ -31,6 +62,7 @@
     }
 }
 
+// At least minTimedBytes long, so that each sample is a single call.
 void megabyteDocument(TreeDocument& root)
 {
     root.SetName("VISTREL_DATA");
@@ -38,7 +70,7 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "Notes about a picture, with 5% of \"special\" <bytes>. ";
-    for (int i = 0; i % 32 != 0 || root.SaveToString().size() < 1000000; ++i) {
+    for (int i = 0; i % 32 != 0 || root.SaveToString().size() < minTimedBytes; ++i) {
         auto* item = new TreeDocument(&root);
         item->SetName("ITEM");
         item->WriteAttribute("FILE", "/home/user/Pictures/picture" + std::to_string(i) + ".jpg");
@@ -65,20 +97,26 @@
         (new TreeDocument(bottom))->SetName("B");
 }
 
+// The figures and their anchor cover the same number of calls, so each ratio is that of one
+// call against one copy.
 void measure(const char* name, TreeDocument& doc)
 {
     const std::string bytes = doc.SaveToString();
-    const double copyMs = bench::medianMs([&] {
-        std::string copy = bytes;
-        sink = copy.size();
+    const std::size_t calls = callsPerSample(bytes);
+    const double copyMs = medianOfCalls(calls, [&] {
+        const std::string copy = bytes;
+        consume(copy);
     });
-    const double writeMs = bench::medianMs([&] { sink = doc.SaveToString().size(); });
-    const double readMs = bench::medianMs([&] {
+    const double writeMs = medianOfCalls(calls, [&] { consume(doc.SaveToString()); });
+    const double readMs = medianOfCalls(calls, [&] {
         TreeDocument reread;
         reread.LoadFromString(bytes);
         sink = static_cast<std::size_t>(reread.ChildCount());
     });
-    const std::string what = std::string(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    std::string extent = std::to_string(bytes.size()) + " bytes";
+    if (calls > 1)
+        extent += ", " + std::to_string(calls) + " calls";
+    const std::string what = std::string(name) + " (" + extent + ")";
     bench::report((what + " write").c_str(), writeMs, "std::string copy", copyMs);
     bench::report((what + " read").c_str(), readMs, "std::string copy", copyMs);
 }
